The two benchmarks repeat themselves and clean up by hand. The steps-per-second counter is written out in full in both, so the drag figure and its BitBlt peer could drift apart. The peer builds and releases two identical bitmap contexts line by line. The drag benchmark ends with a teardown sequence whose order matters, though nothing says so. Please state the rate and the bitmap setup once each, and make cleanup follow from scope. Counter names and values, the timed work and the order of the drag benchmark's teardown must stay as they are.

The point of this benchmark program is to set one figure beside another: how many drag steps the control manages per second, and how many plain copies of the same size BitBlt manages. Both figures come from the same expression, `static_cast<double>(state.iterations())` wrapped in a `benchmark::Counter` with `kIsRate`, and that expression stands in full in `DragStep` and again in `BitBltPeer`. If somebody changes one of them, for example its name or its flag, the other still compiles and the comparison quietly stops being fair. I want that expression to exist once.

`BitBltPeer` has a second repetition. For `source` and then for `target` it creates a compatible DC, selects a `kWidth` by `kHeight` bitmap into it and remembers the previous object. After the loop it undoes this with four more statements. The two buffers have to be identical for the peer to mean anything, yet their equality rests on two pairs of lines agreeing. A small type that owns one DC together with its bitmap makes the buffers equal by construction, and the benchmark then declares `source` and `target` on one line.

`DragStep` has no duplicate of its own setup, but it has the same shape of problem. It calls `CoInitialize`, registers `CLSID_Lucern2`, keeps a `cookie`, and about thirty lines later has to reset the form, revoke the class object and call `CoUninitialize` in exactly that order. The form owns the control, so it should go before the class registration and the apartment do. Today only the sequence of three statements at the end says this. A scope object declared before `form` expresses it directly, because C++ destroys locals in reverse order of declaration.

That change has one trap. The `OnTrackSector` lambda captures `events` by reference, and `events` is currently declared after `form`. With the explicit `form.reset()` this is harmless, since `events` is still alive when the form is destroyed. If I drop the reset and leave the declaration where it is, the lifetime of `events` ends before the form's destructor runs, and the handler would hold a dangling reference during teardown. I do not expect a track event at that moment, but I have not checked it and the code should not depend on it. So `events` moves above `form`, with a short comment giving the reason.

I considered keeping `form.reset()` and wrapping only the COM calls. That would also be correct, but it leaves one manual step whose purpose is no longer obvious, and the next reader would wonder whether it is redundant. I also considered one function that creates a DC and another that releases it. They would remove the repeated text in `BitBltPeer`, but the caller would still have to carry the previous object around and remember the second call. Owning types fit better, and the local form is already held by a `unique_ptr` for the same reason.

The details of the buffer type need some care. The DC member must be declared before the member that holds the previous object, because the second initializer uses the first. The destructor selects the previous object back before deleting the bitmap, as the present code does, so the bitmap is not selected when it is deleted. Copying is deleted in both types, since a copy would release the same handles or revoke the same cookie twice.

One internal order does change. At present both bitmaps are deleted first and both DCs afterwards. With the owning type, `target` releases its bitmap and its DC, and then `source` does the same. The two buffers share no handle, so this has no effect on either of them, and it happens after the timed loop has finished.

The reported values can be checked by hand. If `DragStep` runs 500 iterations in 2 seconds of real time, the present line gives `steps/s` as 250, and the shared function computes it from the same `state.iterations()` with the same flag, so it is 250 again. For `BitBltPeer`, 4000 iterations in 2 seconds give 2000 both before and after. The `events` counter is still read at the end of `DragStep` while the form exists, so a run that counted 500 events reports 500 either way.

There is no separate unit test to write for a benchmark. What is worth checking is that both benchmarks still run to completion, that both print `steps/s`, and that `DragStep` still prints a non-zero `events`, which shows that the handler really counts into the moved variable. Running the program under an address sanitizer would be a reasonable extra check on the new teardown. The loop bodies make the same calls with the same arguments, apart from the DCs now being read from the buffer objects, so I expect no meaningful shift in the timings.

@@ -19,13 +19,45 @@
 
 constexpr int kWidth = 1920, kHeight = 1080;
 
+// COM initialized and CLucern2's class registered, until the end of the scope.
+struct LucernClassScope {
+  LucernClassScope() {
+    CoInitialize(nullptr);
+    RegisterProcessClass(
+        CLSID_Lucern2, [](REFIID riid, void** object) { return CLucern2::Instantiate(nullptr, riid, object); },
+        &cookie);
+  }
+  LucernClassScope(const LucernClassScope&) = delete;
+  LucernClassScope& operator=(const LucernClassScope&) = delete;
+  ~LucernClassScope() {
+    CoRevokeClassObject(cookie);
+    CoUninitialize();
+  }
+  DWORD cookie = 0;
+};
+
+// A memory device context with a bitmap of the control window's size selected into it.
+struct PeerBuffer {
+  PeerBuffer() = default;
+  PeerBuffer(const PeerBuffer&) = delete;
+  PeerBuffer& operator=(const PeerBuffer&) = delete;
+  ~PeerBuffer() {
+    DeleteObject(SelectObject(dc, previous));
+    DeleteDC(dc);
+  }
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ previous = SelectObject(dc, CreateCompatibleBitmap(dc, kWidth, kHeight));
+};
+
+// The figure in which the control and its peer are compared.
+void ReportStepRate(benchmark::State& state) {
+  state.counters["steps/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void DragStep(benchmark::State& state) {
   InitVclTesting();
-  CoInitialize(nullptr);
-  DWORD cookie = 0;
-  RegisterProcessClass(
-      CLSID_Lucern2, [](REFIID riid, void** object) { return CLucern2::Instantiate(nullptr, riid, object); },
-      &cookie);
+  const LucernClassScope lucernClass;
+  long events = 0;  // outlives the form, whose control counts into it
   auto form = std::make_unique<TForm>(nullptr);
   form->SetBorderStyle(bsNone);
   form->SetBounds(0, 0, kWidth, kHeight);
@@ -33,7 +65,6 @@
   auto* lucern = new TLucern2(form.get());
   lucern->SetBounds(0, 0, kWidth, kHeight);
   lucern->SetParent(form.get());
-  long events = 0;
   lucern->OnTrackSector = [&](TObject*, LONG, double, double, double, double, double, double, double) { ++events; };
   const SAFEARRAYBOUND bounds[3] = {{4, 0}, {kWidth, 0}, {kHeight, 0}};
   SAFEARRAY* picture = SafeArrayCreate(VT_UI1, 3, bounds);
@@ -53,26 +84,16 @@
     InjectMouse(window, TestMouse::Move, x, y, {ssLeft});
   }
   InjectMouse(window, TestMouse::Up, x, y);
-  state.counters["steps/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportStepRate(state);
   state.counters["events"] = static_cast<double>(events);
-  form.reset();
-  CoRevokeClassObject(cookie);
-  CoUninitialize();
 }
 BENCHMARK(DragStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BitBltPeer(benchmark::State& state) {
   InitVclTesting();
-  HDC source = CreateCompatibleDC(nullptr);
-  HGDIOBJ previousSource = SelectObject(source, CreateCompatibleBitmap(source, kWidth, kHeight));
-  HDC target = CreateCompatibleDC(nullptr);
-  HGDIOBJ previousTarget = SelectObject(target, CreateCompatibleBitmap(target, kWidth, kHeight));
-  for (auto _ : state) BitBlt(target, 0, 0, kWidth, kHeight, source, 0, 0, SRCCOPY);
-  state.counters["steps/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  DeleteObject(SelectObject(source, previousSource));
-  DeleteObject(SelectObject(target, previousTarget));
-  DeleteDC(source);
-  DeleteDC(target);
+  PeerBuffer source, target;
+  for (auto _ : state) BitBlt(target.dc, 0, 0, kWidth, kHeight, source.dc, 0, 0, SRCCOPY);
+  ReportStepRate(state);
 }
 BENCHMARK(BitBltPeer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
